ParseIPv6 spells out the storing of a 16-bit group twice, once at a colon and once at the end of the text, each with its own bounds check. Keep that rule in one place so the two cannot drift apart, without changing which addresses are accepted.

ParseIPv6 collects hex digits in `value` and `digits`, and writes the finished group into `bytes` as two bytes, high byte first. This happens when a colon ends the group, and again after the loop when `digits > 0` shows that a last group is still pending. Both places check `at + 2 > bytes.size()` and make the same two `bytes[at++]` assignments. The only differences are that the colon case also rejects a colon that ends the text and resets `digits` and `value` for the next group. Someone who adjusts the bounds check or the byte order has to remember both copies.

I put the shared part in a local lambda, `putGroup`, which returns false when there is no room for two more bytes, and otherwise stores the group and clears the pending state. A function outside ParseIPv6 would need `bytes`, `at`, `value` and `digits` passed in, most of them by reference, which costs more than it saves. The check `i == text.size()` stays at the colon, because it concerns a trailing colon and not the storing of a group. It also stays first in the condition, so `putGroup` does not run for a text that ends in a single colon after a group.

For `2001:db8::1`, the present lines store 0x20 0x01 at the first colon and 0x0d 0xb8 at the second, then 0x00 0x01 after the loop, which leaves `at` at 6 before the gap is expanded. The new lines give the same bytes and the same `at`. For `1:2:3:4:5:6:7:8:9`, the eighth colon brings `at` to 16, and the pending 9 fails because 18 is greater than 16. `putGroup` makes that same comparison and the function still returns false.

One small difference is that `digits` and `value` are now also cleared after the final group. The code that follows works with `gap` and `at`, so this has no effect on the result. Callers parse hosts and published addresses with this function, so the tests should pin down both examples, together with `1:2:3:4:5:6:7:8:`, which must stay rejected for its trailing colon.

@@ -53,6 +53,15 @@
   int digits = 0;
   unsigned value = 0;
   size_t i = 0;
+  // Stores the pending group and clears it; false when `bytes` has no room.
+  auto putGroup = [&] {
+    if (at + 2 > bytes.size()) return false;
+    bytes[at++] = static_cast<uint8_t>(value >> 8);
+    bytes[at++] = static_cast<uint8_t>(value);
+    digits = 0;
+    value = 0;
+    return true;
+  };
   if (text.empty()) return false;
   // A leading colon must be the start of "::".
   if (text[0] == ':') {
@@ -76,11 +85,7 @@
         gap = at;
         continue;
       }
-      if (i == text.size() || at + 2 > bytes.size()) return false;
-      bytes[at++] = static_cast<uint8_t>(value >> 8);
-      bytes[at++] = static_cast<uint8_t>(value);
-      digits = 0;
-      value = 0;
+      if (i == text.size() || !putGroup()) return false;
       continue;
     }
     // A dotted IPv4 address ends the text in the last four bytes.
@@ -92,11 +97,7 @@
     }
     return false;
   }
-  if (digits > 0) {
-    if (at + 2 > bytes.size()) return false;
-    bytes[at++] = static_cast<uint8_t>(value >> 8);
-    bytes[at++] = static_cast<uint8_t>(value);
-  }
+  if (digits > 0 && !putGroup()) return false;
   if (gap != SIZE_MAX) {
     // "::" stands for at least one zero group.
     if (at == bytes.size()) return false;
